A reader of a JAM area always gets a message's text as a copy through `read_message`, even when the bytes already sit in the area's text read window. `AreaHandle::text_in_memory` exists for this case, but JAM message opening does not provide it. Once a JAM message has been opened, that hook should give the requested text in place when the window holds it whole, and move the message position as a read does. Otherwise it should return null, so that the reader falls back to `read_message`. This saves a copy per message when a base is searched.

`jam_read_message` ends in `jam_read_file`, which copies the requested bytes into the caller's buffer. The store header says that this function serves the header, text and index files through a window of up to 64 KiB. JAM texts lie back to back, so one fill of the text window often covers several short messages. A program that only scans the text still pays for a copy of each one, although the bytes are already in the area's memory.

The layer already has a way to avoid this copy. `AreaHandle::text_in_memory` returns a pointer to the text bytes when they lie in one block, and null when the caller should use `read_message`. Its description lets a store leave the hook null when its memory belongs to the message handle. The JAM windows belong to `JamAreaState`, so that exception does not apply. `jam_open_message` sets the mode, the tag and the open count, but it does not touch the hook, which is therefore probably null for JAM areas today.

The hook should only look and never fill the window. I could call `jam_read_file` for one byte to pull the text in, but that would start a read inside a function whose failure result says nothing about the cause. When the text is not in the window, null sends the caller to `read_message`, which reads it and reports any error. For a short text that read normally fills the window too, so the next message has a good chance of being found in place.

The count has to mean the same in both functions. At present `jam_read_message` works out the remaining bytes itself: a count of 0, or one that is too large, becomes everything from `offset` to the end, and a message that is not written yet has no text. I move that rule into a helper used by both paths. If the two rules drifted apart, the hook could hand out bytes of the next message, because in the window they follow directly.

The window test needs care with its arithmetic. `JamWindow::start` is 64 bits wide, and `text_offset` is an untrusted 32-bit value, so the position is computed in 64 bits, as the read path already does. The offset must not lie before the window's start and must lie less than `length` bytes past it. Only then is the count compared with what is left of the window. An empty window has `length` 0 and fails the first check, so `bytes` is not used in that case.

Suppose the text window starts at 0 and holds 65536 bytes, and a message has `text_offset` 1000 and `text_length` 500. Today a reader that asks for offset 0 and count 0 has its 500 bytes copied out by `jam_read_message`. With the hook, the same request returns the address 1000 bytes into the window, with `*got` equal to 500. The position becomes 500, which is also where a complete read leaves it.

Now take a message with `text_offset` 65300 and the same length of 500. Only 236 of its bytes lie in that window, so the hook returns null and leaves both `*got` and the position alone. I do not return the 236 bytes, because the contract speaks of the requested bytes lying in one block, and a caller could take a short result for the whole text. A smaller request, say 100 bytes from offset 0, would still be served in place.

A damaged text range must not get past the hook either. `jam_read_message` refuses any part of a text whose full extent passes the end of the text file, even when the requested part exists. The hook therefore makes the same `jam_text_within` check and returns null when it fails. The following `read_message` then gives `MB_ERR_IO` as it does now, so the two paths do not disagree about which messages are readable.

I install the hook in `jam_open_message`, because it needs a live message handle and this is where such a handle becomes live. Assigning the same pointer at each open is harmless. The returned pointer stays good until the next call on the area other than closing the message, which is what the hook promises. Closing a message releases its own blocks and not the windows, so that exception should hold here as well.

A test should read a first short message with `read_message`, open a second one whose text follows it, and compare the hook's bytes and count with those of `read_message`. It should also cover a nonzero offset, a count beyond the end, an offset at the end, and an unwritten message, where the last two give null. A text that crosses the window's end and a text file that has been cut short should both give null, and in the second case `read_message` should still fail with `MB_ERR_IO`. Checking `get_position` after a successful call pins down the position rule.

@@ -6,6 +6,9 @@
 // header file is a damaged message. The text is checked against the text
 // file when it is read, so that a base whose text file is missing still
 // opens every message and gives every header; only the text fails.
+//
+// A text that the text file's read window holds whole can be used where it
+// lies, through the area's text_in_memory; any other is copied out by a read.
 #include "msgbase/jam/jam_store.h"
 
 #include <cstring>
@@ -32,6 +35,20 @@
 {
     msgbase_error = MB_ERR_IO;
     return JamSlot::DAMAGED;
+}
+
+// The count bytes of file which at offset, where they lie in the file's read
+// window; null when the window does not hold them all. Nothing is read.
+const unsigned char* bytes_in_window(const JamAreaState* state, int which, uint64_t offset,
+                                     uint32_t count)
+{
+    const JamWindow& window = state->windows[which];
+    if (offset < window.start || offset - window.start >= window.length)
+        return nullptr;
+    uint64_t skipped = offset - window.start;
+    if (count > window.length - skipped)
+        return nullptr;
+    return window.bytes + skipped;
 }
 
 // The slot, read and decoded.
@@ -156,6 +173,36 @@
             jam_render_control(message->header, message->subfields, &message->control_length);
     }
     return message->control != nullptr;
+}
+
+// How many text bytes a request for count of them at offset gets; count 0
+// asks for all the rest. A new message not written yet has no text.
+uint32_t text_count_from(const JamMessage* message, uint32_t offset, uint32_t count)
+{
+    uint32_t length = message->header_offset != 0 ? message->header.text_length : 0;
+    uint32_t remaining = offset < length ? length - offset : 0;
+    return count == 0 || count > remaining ? remaining : count;
+}
+
+// The area's text_in_memory: the text bytes asked for, in the text file's
+// read window, with the position moved as a read moves it. Null when the
+// window does not hold them all, or when a read would give none or fail.
+const char* text_in_window(MessageHandle* handle, uint32_t offset, uint32_t count, uint32_t* got)
+{
+    if (check_message_handle(handle) != 0)
+        return nullptr;
+    JamMessage* message = jam_message(handle);
+    JamAreaState* state = jam_state(handle->area);
+    count = text_count_from(message, offset, count);
+    if (count == 0 || !jam_text_within(state, message->header))
+        return nullptr;
+    uint64_t at = uint64_t{message->header.text_offset} + offset;
+    const unsigned char* bytes = bytes_in_window(state, JAM_TEXT_FILE, at, count);
+    if (bytes == nullptr)
+        return nullptr;
+    message->position = offset + count;
+    *got = count;
+    return reinterpret_cast<const char*>(bytes);
 }
 
 }  // namespace
@@ -244,6 +291,8 @@
         return nullptr;
     message->open_mode = mode;
     message->handle.tag = MESSAGE_TAG;
+    // The windows belong to the area, so their bytes outlive the message.
+    area->text_in_memory = text_in_window;
     jam_state(area)->open_messages += 1;
     return &message->handle;
 }
@@ -284,10 +333,7 @@
         std::memcpy(control, message->control, wanted);
     }
 
-    uint32_t length = written ? message->header.text_length : 0;
-    uint32_t remaining = offset < length ? length - offset : 0;
-    if (count == 0 || count > remaining)
-        count = remaining;
+    count = text_count_from(message, offset, count);
     if (text == nullptr || count == 0)
         return 0;
     if (!jam_text_within(state, message->header)) {
